normalize saves schemes in place, but only when each one is named on the command line. A folder given as an operand is refused, although the tool is meant for collections of schemes. Let an operand without --output be a folder. Its .ini entries, not those of its subfolders, should be saved in place. A refused entry must not stop the others, but it makes the run end with the refused exit code. After a folder, standard output should tell how many files were saved and how many were not. A folder without .ini entries, or one given with --output, stays refused.

In its in-place mode, normalize loops over line.operands, refuses names that refuseUnrepresentable() rejects, and passes fullPath(operand) to normalizeFile() with no output. Nothing in that loop asks whether the operand is a folder. A folder therefore reaches the code that reads a single scheme, and since FileError::Kind::Unreadable covers a folder explicitly, the operand is refused and result becomes kExitRefused. To normalise a collection, the user has to rely on the shell to expand a pattern, which is awkward on Windows and is easily defeated by mixed letter case such as .INI.

The shared code already has what this needs. batchEntries() in schemes.h turns a folder into its .ini entries, in any letter case, in name order and without descending into subfolders. It also lists entries that cannot be read, each with a ready message in BatchEntry::refusal. I use it instead of walking the folder with QDir here, because a second listing would need its own rules for letter case, order and names that are not UTF-8, and those rules could drift away from the shared ones.

batchEntries() also accepts a plain file, so I could send every operand through it. I prefer to ask QFileInfo(path).isDir() first and to keep the direct call to normalizeFile() for everything else. A file, a missing path or anything else that is not a folder then takes exactly the route it takes now, with the same messages. The folder case gets its own function, normalizeFolder(), which calls normalizeFile() for each entry that has no refusal, so the check for a file changed since it was read applies to folder entries as well.

Take a folder schemes that holds a.ini, b.ini and c.ini, where the reader rejects b.ini. At present, normalize schemes saves none of them and returns kExitRefused, which is 1. With the new code, a.ini and c.ini are saved and each is reported with 保存しました。, while b.ini gets its warning on err. The closing message on out then gives 2 saved files and 1 file not saved. The exit code is still 1, because normalizeFolder() returns false after the loop when refused is not 0. If b.ini were sound, the counts would be 3 and 0 and the exit code would be kExitSuccess.

The closing message is there because successes go to out and refusals go to err. In a long folder, or with the two streams redirected to different places, a single refusal is easy to overlook. I print the counts only for folders, so a line that names only files produces the output it produces today. The numbers are filled in with arg() on the literal alone, before the folder's name is joined to it, so a percent sign in a folder name cannot be mistaken for a placeholder.

An empty listing needs a decision. Returning true would make a mistyped folder look like a successful run. I pass the folder itself to normalizeFile() instead, so it meets the same refusal as today and the exit code stays 1. A message saying that there are no schemes would be friendlier, but it could be wrong for a folder whose listing fails for lack of rights, if batchEntries() gives an empty list there, which it probably does.

The listing is taken once, before the first save. Saves of kind WriteTarget::Document create a new file or a copy of the old bytes beside the target, and a listing refreshed during the loop might pick one of those up. Symbolic links among the entries behave as they do for a single operand: the link stays and the file it names is replaced. If two entries lead to one file, that file is saved twice and counted twice. This is harmless, because the second pass reads what the first one wrote.

The --output branch keeps its behaviour. One output can hold one scheme, so a folder there still goes to normalizeFile() and is refused. I only extend the comment to say so, and I correct the comment above the loop, which speaks of files alone. The help text in helpText() probably describes the operands as files, and it still has to be checked separately.

A test should pin down a folder with one broken scheme between two sound ones: both sound files are rewritten, the broken one keeps its bytes, the counts are 2 and 1, and the exit code is kExitRefused. Further cases should cover an .ini file in a subfolder that stays untouched, a folder named x.ini that is counted as not saved, an empty folder that is refused, a folder with --output that is refused, and a line that mixes a folder with a file.

@@ -7,6 +7,8 @@
 #include "cli/schemes.h"
 
 #include "files/fileidentity.h"
+
+#include <QFileInfo>
 
 namespace tinctora::cli {
 
@@ -42,6 +44,36 @@
     return true;
 }
 
+// The schemes of the folder at path, each saved in place; false when one of
+// them was not saved or there is none.
+bool normalizeFolder(const QString& path, QIODevice& out, QIODevice& err)
+{
+    // Listed before the first save, so that nothing a save puts beside a
+    // scheme is taken for another one.
+    const std::vector<BatchEntry> entries =
+        batchEntries(path, QStringLiteral("ファイルではないため、書き込みませんでした。"));
+    // Nothing to save is no success: the folder is refused as a file would be
+    // that cannot be read.
+    if (entries.empty())
+        return normalizeFile(path, std::nullopt, out, err);
+    int saved = 0;
+    int refused = 0;
+    for (const BatchEntry& entry : entries) {
+        if (!entry.refusal.isEmpty()) {
+            say(err, entry.refusal);
+            ++refused;
+        } else if (normalizeFile(entry.path, std::nullopt, out, err)) {
+            ++saved;
+        } else {
+            ++refused;
+        }
+    }
+    // The refusals went to err, the saves to out: the counts bring them together.
+    say(out, shownFileName(path) + kCrLf + kCrLf +
+                 QStringLiteral("%1 個のファイルを保存し、%2 個のファイルは保存しませんでした。").arg(saved).arg(refused));
+    return refused == 0;
+}
+
 }  // namespace
 
 void setAfterReadHook(AfterReadHook hook)
@@ -52,20 +84,26 @@
 int normalize(const CommandLine& line, QIODevice& out, QIODevice& err)
 {
     // A line with --output and more than one file was refused as it was read.
+    // One output holds one scheme: a folder is refused here like any file that
+    // cannot be read.
     if (line.output) {
         if (refuseDocumentNames(line, err))
             return kExitRefused;
         return normalizeFile(fullPath(line.operands[0]), line.output, out, err) ? kExitSuccess : kExitRefused;
     }
-    // Each file is saved in place as if it were the only one: one refused or
-    // changed file does not stop the others.
+    // Each file, named itself or found in a named folder, is saved in place as
+    // if it were the only one: one refused or changed file does not stop the
+    // others.
     int result = kExitSuccess;
     for (const QString& operand : line.operands) {
         if (refuseUnrepresentable(err, {&operand})) {
             result = kExitRefused;
             continue;
         }
-        if (!normalizeFile(fullPath(operand), std::nullopt, out, err))
+        const QString path = fullPath(operand);
+        const bool saved = QFileInfo(path).isDir() ? normalizeFolder(path, out, err)
+                                                   : normalizeFile(path, std::nullopt, out, err);
+        if (!saved)
             result = kExitRefused;
     }
     return result;
